The sound tests play a snail's step with effects on or off, but the setting does not change between opening the audio and the move. Players flip the switch mid-game, so the tests should also cover effects switched off, and switched on, while audio is open.

PlayAStep takes one bool, effectsOn, which fixes the effects state for the whole recording. After the helper stores samplesBeforeMove it goes straight to game.Swipe, so nothing touches the switch while the mixer is running. A player does exactly that, however. On the program side, ToggleEnabled on the effects flips the sound source's mute flag, and the audio output has a MuteChanged callback for such a change. An output that only honoured the mute state it found when it opened could still satisfy both recordings that this helper can make.

I give PlayAStep a second parameter, switchWhileOpen, which defaults to false, so that PlayAStep(true) and PlayAStep(false) record what they record now. When it is true, the helper calls ToggleEnabled on game.parts.fx just before the swipe. effectsOn then means the state at the moment the audio opens, and the helper's comment has to say so. A separate helper would repeat the driver setup and the reading of the file for the sake of one call. The flip belongs after the length is measured and before the swipe, because the sounds of the move are then requested under the new state. Flipping halfway through the step would depend on real-time mixing and make the expected peak uncertain.

With PlayAStep(true) the effects stay on through the swipe. With PlayAStep(true, true) they are on at opening and muted by the time the snail moves, so PeakAfterMove should be 0. PlayAStep(false, true) goes the other way, and its peak should exceed 3000, the same level that an audible move is probably held to elsewhere.

Both directions need their own test, since an output stuck in silence would pass the first one alone. The silent case also needs more than 44100 samples, because a recording that stopped early would otherwise look like success. Both tests skip when the recording is empty, which is probably the case when the disk driver is unavailable.

@@ -43,8 +43,9 @@
 };
 
 // Plays a snail's step with the music off and the effects on or off, in real time, while
-// the disk driver writes what the mixer makes.
-Output PlayAStep(bool effectsOn) {
+// the disk driver writes what the mixer makes. `effectsOn` is the state when the audio opens;
+// `switchWhileOpen` flips it after that, just before the move.
+Output PlayAStep(bool effectsOn, bool switchWhileOpen = false) {
     const Burrow::Testing::TempDirectory folder("burrow-disk-audio");
     const std::filesystem::path file = folder.Path() / "out.raw";
     // Both variables must be set before the audio opens, since SDL reads them then.
@@ -70,6 +71,9 @@
         std::error_code error;
         // The file's length so far marks where the move begins: 4000 bytes would give index 2000.
         output.samplesBeforeMove = std::filesystem::file_size(file, error) / sizeof(std::int16_t);
+        if (switchWhileOpen) {
+            game.parts.fx->ToggleEnabled();
+        }
         game.Swipe(1, 1, Tolvik::Data::Spatial::Direction::EAST());
         // 45 frames of 16 ms give the sounds about 0.72 s of real time to be mixed.
         for (int frame = 0; frame < 45; ++frame) {
@@ -109,4 +113,21 @@
     EXPECT_EQ(output.PeakAfterMove(), 0);
 }
 
+TEST(SdlAudio, EffectsSwitchedOffWhileOpenAreSilent) {
+    const Output output = PlayAStep(true, true);
+    if (output.samples.empty()) {
+        GTEST_SKIP() << "SDL's disk audio driver is not available";
+    }
+    EXPECT_GT(output.samples.size(), 44100u) << "the mixer ran for the whole move";
+    EXPECT_EQ(output.PeakAfterMove(), 0);
+}
+
+TEST(SdlAudio, EffectsSwitchedOnWhileOpenAreHeard) {
+    const Output output = PlayAStep(false, true);
+    if (output.samples.empty()) {
+        GTEST_SKIP() << "SDL's disk audio driver is not available";
+    }
+    EXPECT_GT(output.PeakAfterMove(), 3000);
+}
+
 }  // namespace
